Some story event stems are built from a person's full name, and the result depends on how that name is punctuated. A comma with no space after it runs the family and given names together, and a trailing space leaves a stray underscore, which doubles up when more text follows. Lower-casing also follows the process's C locale. A stem that is off by one character names no media file. Names that differ only in the commas and spaces around their words should give the same stem, in any locale. Names written "family, given" must keep their present stems.

StemName turns a full name into the form that the media files use: lower case, with words joined by an underscore. SetEvent puts the result into a longer stem, as it does for event 7, where the heir's name stands between "events\\" and "_asks_for_help". The stem is then used as a file name, so one missing or extra underscore is enough to point at a file that does not exist.

The cause is that the loop treats its two separators differently. A comma is skipped and leaves no trace, while a space writes an underscore at once. This works for "Ab, Cd", because the space after the comma does the separating. It fails when the comma is the only separator, and it fails again when a space comes last, because the underscore is written before the loop knows whether another word follows. The comment in the function even describes the trailing underscore as expected behaviour.

Two inputs show it. "Ab,Cd" gives "abcd" today, because nothing marks the place where the comma stood. "Ab, Cd " with a trailing space gives "ab_cd_", and in the event 7 stem that becomes "events\ab_cd__asks_for_help" with two underscores. With the new loop both names give "ab_cd", and the second one yields "events\ab_cd_asks_for_help".

The remedy is to let commas and spaces only record that a separator is pending, and to write the underscore when the next ordinary character arrives. A run of separators in any mix then counts once, and a trailing run writes nothing because no character follows it. A leading run writes nothing either, because I keep the condition that the output must not be empty. I also keep the check that the last character is not already an underscore. Without it, a name that itself contains an underscore before a space, such as "Ab_ Cd", would change from "ab_cd" to "ab__cd", and I have no reason to alter that result.

I considered trimming the finished text with CString's TrimRight and leaving the loop alone. That does not help, because by then the trailing space has become an underscore, and it would do nothing for the comma without a space. Cleaning up the names at their source is the other option. Those constants are shared with the world file, the succession rules and the battle set-up, however, so the spelling that media files need belongs here, where the stem is made.

The lower-casing has a related weakness. std::tolower follows the current C locale, so under a single-byte locale it may change bytes outside ASCII, or fold a letter such as 'I' to something other than 'i'. The platform's CString promises that its case-insensitive operations fold ASCII letters only, and file stems should follow the same rule. I use a small function that maps 'A' to 'Z' and returns any other byte as it is, and the cctype header is then no longer needed. CString::MakeLower probably folds the same way, but that would have to be checked in its definition, and a one-line function states the rule where the stem depends on it. Path lookup already ignores letter case, so this part matters less than the underscores, but it makes the stem itself the same on every machine.

The names in use today are documented as "family, given", and for that form the old and new loops agree: "Ab, Cd" gives "ab_cd" in both. Callers that pass an event number to SetEvent therefore see no difference with well-formed names. The comments do need attention, since the one in StemName describes dropped commas and a trailing underscore. I also want a remark at event 7, because its suffix starts with its own underscore and relies on StemName not leaving one behind.

StemName is static, so a test can reach it only through SetEvent and the resulting stem, read with GetFileStem or from the public fileStem member. It is worth pinning the full stem of event 7, which has text on both sides of the name, and the stem of at least one event that ends in a name. Those checks guard the present spelling. The comma-only and trailing-space forms can be exercised only if one of the shared name constants takes such a form, so for those the examples in the comment have to document the rule.

@@ -1,30 +1,38 @@
 /*
  * Maps a story event number to the file stem of its media and to whether it asks the player to
  * choose. Most events take a stem from a fixed table by number. A few build it from a person's
- * name turned into the lower-case, underscore-joined form by StemName. Number ranges pick stage,
- * timeout and elimination stems from small name tables. Every call overwrites the number, the stem
- * and the choice flag, so one object can be reused for any event.
+ * name turned into the lower-case, underscore-joined form by StemName, which gives the same stem
+ * however commas and spaces separate the words of the name. Number ranges pick stage, timeout and
+ * elimination stems from small name tables. Every call overwrites the number, the stem and the
+ * choice flag, so one object can be reused for any event.
  */
 #include "world/EventMedia.h"
 
-#include <cctype>
+#include "core/WorldNames.h"
 
-#include "core/WorldNames.h"
+// Folds ASCII letters only and returns any other byte as it is. std::tolower would follow the
+// process's C locale, and the name of a media file must not depend on that.
+static char LowerAscii(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+}
 
 // "family_given" in lower case, as the story's file names spell persons.
 static CString StemName(const char* fullName) {
-    // Commas are dropped and runs of spaces become one underscore, never a leading one: "Ab, Cd"
-    // gives "ab_cd"; a trailing space leaves a trailing underscore.
+    // Commas and spaces both separate words, and a run of them in any mix becomes one underscore:
+    // "Ab, Cd", "Ab,Cd" and "Ab  Cd" all give "ab_cd". Separators before the first word or after
+    // the last one leave nothing, so "Ab, Cd " gives "ab_cd" too.
     CString out;
+    bool separatorPending = false;
     for (const char* p = fullName; *p; ++p) {
-        if (*p == ',') continue;
-        if (*p == ' ') {
-            // The check on the last character collapses the space after a dropped comma, or a
-            // double space, into a single underscore.
-            if (!out.IsEmpty() && out[out.GetLength() - 1] != '_') out += '_';
+        if (*p == ',' || *p == ' ') {
+            // Only noted here; the underscore waits until another word is known to follow.
+            separatorPending = true;
             continue;
         }
-        out += char(std::tolower((unsigned char)*p));
+        // An underscore that the name itself holds before the separator is not doubled.
+        if (separatorPending && !out.IsEmpty() && out[out.GetLength() - 1] != '_') out += '_';
+        separatorPending = false;
+        out += LowerAscii(*p);
     }
     return out;
 }
@@ -85,6 +93,7 @@
     } else if (n == 6) {
         stem = "events\\natural_death_of_" + StemName(kLeaderNames[2]);
     } else if (n == 7) {
+        // The suffix brings its own underscore; StemName adds none after the last word.
         stem = "events\\" + StemName(kKarsinHeirName) + "_asks_for_help";
     } else if (n >= 32 && n <= 39) {
         // The offset picks a clan index for kLeaderNames: event 34 gives kDeathClan[2] = 1.
